Some of the journal tests imitate a batch that is killed inside the write that records its lines. When that write follows a failed line or the batch's last line, the imitation always leaves the progress marker one line before the interrupted one. A real kill leaves the marker where it stood before the write, which can be several lines further back, because one write may record several waiting lines. The imitated state should match the real one in the cut-and-resume test and in the test about failures, and both should check where the marker stands, so that resuming is tested from states that really occur.

The tests build the killed state by letting a run stop after line k and then damaging what it left. cutInsideTheWriteThrough has two branches. When the record stands before k, it appends the entries after recorded, chops the last byte and leaves the marker alone. When recorded equals k, it calls loseLastEntry, which chops the last byte of the finished record and sets the marker to k - 1. The first branch is right, because the marker moves only after the write. The second is right only if the interrupted write held a single entry.

A write often holds more than one entry. As recordedThrough describes the program, a line that succeeds waits, and the waiting lines are recorded together when a later line fails, when one is about to give a name that a waiting line looks for, or with the batch's last line. So a write after a failed or last line can carry entries for several lines, and the marker from before that write can be well behind k - 1. Setting it to k - 1 describes a run that moved the marker in the middle of a write, which contradicts the order that the comment on loseLastEntry itself gives.

Suppose the record stands at line 4, line 5 succeeds and waits, and line 6 fails. The write after line 6 carries entries 5 and 6. If it is cut short, entry 5 is whole, entry 6 is broken and the marker still names line 4. The present code sets the marker to 5. The resumed run then finds the marker and the last whole entry in agreement, which is the easy case. With the change the marker is put back to 4, and the run has to take line 5 from the record alone.

The last line shows the same effect. In a ten-line batch whose record stands at 7 while lines 8 and 9 wait, suppose line 10 succeeds without giving a name they look for. The final write then carries entries 8 to 10. The present code leaves the marker at 9, although a kill leaves it at 7.

The missing value has to be worked out before the run, while the help folder still holds its starting files, because recordedThrough replays the lines on a copy of that folder. For the last line I cannot ask it directly: it returns the full count as soon as k reaches the number of lines. If I append an empty line to the list, line k is no longer the last, and the answer is the record as it stands after line k without the final write. This also accounts for a write that line k itself causes before it renames a file.

For a failed line that answer is still k, because recordedThrough records a failure at once. There I take the record as it stands after line k - 1. This would be too low if a failing line first gave a name that a waiting line looks for, since that would cause a write of its own. I believe no failing line in these tests does so, and I state that condition in the helper's comment. An exact answer would need a second replay loop beside recordedThrough, which seems too much for a case that the tests do not have.

I also considered having loseLastEntry derive the line from the files. The marker has already moved to k by then, and the entries do not tell which of them were written together, so the caller has to pass the value in. The branch that appends entries needs no correction, since its marker has not moved; there the helper returns the same line as recorded.

The expected progress stays k - 1 in both tests, because the entries before the broken one are whole. The appending branch already expects this with a marker further back, so the program should handle the corrected states too. Right after the damage, both tests should compare the marker on disk with the computed line. In the appending branch the marker is the one the program itself left, so the comparison there also checks the helper against the program.

@@ -135,15 +135,17 @@
 }
 
 // The record's last entry (of line k) cut short, as a write that the kill
-// interrupted: the marker, moved on after the entry, still names line k - 1.
-bool loseLastEntry(const QString &batch, int k)
+// interrupted: the marker, moved on after the whole write, still names the
+// line it named before (marked), which may lie well before line k - 1 when
+// the write held the entries of several lines.
+bool loseLastEntry(const QString &batch, int k, int marked)
 {
     const QString journal = renbatch::journalPathFor(batch);
     QByteArray bytes = testfiles::read(journal);
     if (!bytes.endsWith('\n') || QFileInfo(batch::markerPathFor(batch)).size() != k)
         return false;
     bytes.chop(1);
-    return testfiles::write(journal, bytes) && setMarker(batch, k - 1);
+    return testfiles::write(journal, bytes) && setMarker(batch, marked);
 }
 
 // Whether a kill can cut off a run inside the write that records lines up
@@ -155,14 +157,26 @@
     return recorded == k || (k < lines.size() && treemodel::recordedThrough(help, lines, k + 1) == k);
 }
 
+// The line that the marker names while the write that records lines up to k
+// is under way (see writeThroughComes), for the files now in help. With a
+// line after it, line k is not the last, so the write that ends a batch is
+// not counted. A failed line k is recorded at once all the same: then it is
+// where the record stood after line k - 1, provided that line k gives no name
+// that a waiting line looks for (no failing line here does).
+int recordedBeforeWrite(const QString &help, const QStringList &lines, int k)
+{
+    const int recorded = treemodel::recordedThrough(help, lines + QStringList{QString()}, k);
+    return recorded < k ? recorded : treemodel::recordedThrough(help, lines, k - 1);
+}
+
 // A run cut after line k, whose record stands at recorded, turned into one
 // that a kill cut off inside the write that records lines up to k: the
-// entries after recorded written, the last of them cut short, the marker not
-// yet moved on (see writeThroughComes).
-bool cutInsideTheWriteThrough(const QString &batch, int k, int recorded)
+// entries of that write there, the last of them cut short, the marker not
+// yet moved on from line marked (see recordedBeforeWrite).
+bool cutInsideTheWriteThrough(const QString &batch, int k, int recorded, int marked)
 {
     if (recorded == k)
-        return loseLastEntry(batch, k);
+        return loseLastEntry(batch, k, marked);
     const QString journal = renbatch::journalPathFor(batch);
     QByteArray bytes = testfiles::read(journal);
     for (int n = recorded + 1; n <= k; ++n)
@@ -283,11 +297,13 @@
             int done = treemodel::recordedThrough(f.help, lines, k);
             if (cut == Cut::EntryLost && !writeThroughComes(f.help, lines, k, done))
                 continue;
+            const int marked = cut == Cut::EntryLost ? recordedBeforeWrite(f.help, lines, k) : done;
             QCOMPARE(batch::runRecorded(f.batch(), f.report(), k).end, End::Cut);
             QVERIFY(!platform::entryExists(f.report()));
             QCOMPARE(markersOf(f), markedAt(done));
             if (cut == Cut::EntryLost) {
-                QVERIFY(cutInsideTheWriteThrough(f.batch(), k, done));
+                QVERIFY(cutInsideTheWriteThrough(f.batch(), k, done, marked));
+                QCOMPARE(markersOf(f), markedAt(marked));
                 ++writesCut;
                 done = k - 1;
             } else if (cut == Cut::NextBegun) {
@@ -438,10 +454,12 @@
             int done = treemodel::recordedThrough(dir, lines, k);
             if (cut == Cut::EntryLost && !writeThroughComes(dir, lines, k, done))
                 continue;
+            const int marked = cut == Cut::EntryLost ? recordedBeforeWrite(dir, lines, k) : done;
             const batch::RecordedRun first = batch::runRecorded(f.batch(), f.report(), k);
             QCOMPARE(first.end, End::Cut);
             if (cut == Cut::EntryLost) {
-                QVERIFY(cutInsideTheWriteThrough(f.batch(), k, done));
+                QVERIFY(cutInsideTheWriteThrough(f.batch(), k, done, marked));
+                QCOMPARE(markersOf(f), markedAt(marked));
                 done = k - 1;
             }
             const std::optional<renbatch::UnfinishedBatch> unfinished = renbatch::unfinishedBatch(f.app);
